PNG is one of the file formats the image layer reads, but the image tests never load a PNG file. Three documented behaviours of the loaders also go untested: the colour key that turns matching pixels into transparent black, an ordinary picture filling all six faces of a cube texture, and loading part of a file into part of a surface. A regression in any of these would go unnoticed. Please cover them on the null device with exact pixel comparisons wherever the result is exact. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: TGA in two types, a JPEG within tolerance, a BMP that reads back equal. PNG is missing from that list, although the image layer's header names PNG among the formats read through stb_image and reserves kGpuxIffPng for it. PNG is also the most useful picture format for a test, because it is lossless and can carry alpha.

The colour key is a second gap, and its cause is visible in the fixture. Load passes a literal 0 in the colour key position of GpuxCreateTextureFromFileInMemoryEx, and the header defines 0 as no key. So no test that goes through Load can reach the keying behaviour, whatever file it supplies.

Two more promises in the header deserve a check. The cube loader says that an image other than a cube DDS fills every face, and GpuxLoadSurfaceFromFileInMemory accepts a rectangle on both the file side and the surface side. As far as I know the present tests give the cube loader only a cube DDS and the surface loader only null rectangles, so both paths probably run untested.

All four cases need a small picture with known pixels, so the first thing I want is a helper that makes a PNG from 0xAARRGGBB values. stb_image_write is already compiled into this file, and its stbi_write_png_to_func takes the same kind of callback as the JPEG and BMP writers. That callback is currently a lambda written out twice with identical bodies. A third copy would be one too many, so I turn it into a named function, AppendBytes, and use it for all three writers.

I considered reusing the hand-built TGA for the new cases. It would do for the colour key, but it is fixed at 4x2 with one set of colours, and the cube case needs a square picture. It would also leave PNG itself uncovered. A Png helper taking width, height, channel count and pixels serves every case and makes each one exercise the PNG reader as well.

For the key, I give Load one more parameter at the end, colorKey, with a default of 0. Existing calls keep their meaning because they pass the same 0 to the loader as before. The alternative is to spell out the long create call inside the colour key test, but the fixture exists to avoid exactly that.

The PNG test uses eight different pixels in a 4x2 picture, so a vertical flip or a swap of red and blue changes the result. Take 0xC000FF00. With four channels the helper stores the bytes 00 FF 00 C0, and the texture must read back 0xC000FF00. With three channels the alpha byte is left out and the pixel must read back 0xFF00FF00. The comparison can be exact, because an 8-bit value survives the conversion to float and back with rounding.

I do not assert info.format for the PNG. LevelPixels decodes with the format the texture really has, so the pixel comparison already shows whether alpha was kept or read as opaque. The file format, the width and the height are worth asserting directly, since they describe the file and have one right answer.

For the colour key I use a picture with three opaque red pixels among other opaque colours, one of them a darker red. With today's Load the key cannot be anything but 0, so a red pixel always comes back as 0xFFFF0000. With the key 0xFFFF0000 the three red pixels must become 0x00000000, while the darker 0xFF7F0000 and the rest stay. The same loop tries 0xFF123456, which occurs nowhere in the picture, and 0; both must leave the picture whole. The file has four channels, so the texture has somewhere to keep the transparent result.

For the cube I build a 4x4 picture from four 2x2 quarters: red, green, blue and white. The file has one level and the test asks for the whole chain, so the cube must have three levels. Level 0 has to equal the picture, and each pixel of level 1 averages a single-coloured quarter, so it has to equal the four quarter colours exactly. At level 2 each colour channel is full in two of the four pixels, which averages to 127.5, so I allow a difference of 1 from 0xFF808080 through ChannelDiff. Running this over all six faces catches both a face left empty and a face whose chain is not generated.

The cube test takes the format and the size of each level from GetLevelDesc, because the loader chooses them. Comparing whole vectors still pins the size, since a level of the wrong size gives a vector of the wrong length. I also check that the header query calls this file a plain texture, which shows that the cube comes from the call and not from the file.

For rectangles I load columns 1 and 2 of the 4x2 picture into the bottom right corner of a 4x4 surface. Both rectangles are 2x2, so no scaling takes place and the point filter copies pixels unchanged. The four target pixels must be the picture's pixels 1, 2, 5 and 6. The other twelve must still hold the zero of a new surface, which shows that nothing is written outside the target. Swapped or ignored rectangles cannot produce that result. The reported size should remain 4x2, because the information describes the file and not the rectangle taken from it.

I keep clear of cases the header does not settle, such as a key whose colour matches but whose alpha differs, or a key applied to a format without alpha. A test there would pin a guess. I also stay with sides that are powers of two, because the header allows a size the device refuses to be replaced, and that would blur what these tests are about.

The rest is small. The JPEG and BMP tests produce the same bytes as before, because AppendBytes does what each lambda did, and their tolerances and expected values are untouched. The comment explaining the callback moves to the function, and the opening comment has to mention the PNG cases. Each new test releases what it creates, since the fixture reports a failure when device objects are still alive at the end.

@@ -1,6 +1,8 @@
 // Image files into textures and surfaces on the null device: DDS mip chains (with skipped top
 // levels), cube faces in order and DXT data kept as is; TGA types 2 and 10 at 24 and 32 bits
-// with either origin; a JPEG within tolerance; a BMP written from a surface reads back equal;
+// with either origin; a JPEG within tolerance; a PNG with and without alpha, under a colour key,
+// on every face of a cube and by rectangle into a surface; a BMP written from a surface reads
+// back equal;
 // surface-to-surface conversion from R5G6B5; the formats a device grants and the fallbacks when
 // it refuses; damaged files fail with an error result and make nothing.
 #include "platform/gpu_image.h"
@@ -75,6 +77,26 @@
   std::vector<uint32_t> out = ToArgb(desc.format, locked, desc.width, desc.height);
   surface->UnlockRect();
   return out;
+}
+
+// The write callback of the stb writers: appends each chunk stb produces to the byte vector passed
+// as its context.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A PNG of 0xAARRGGBB pixels, rows top to bottom. With 4 channels the file keeps their alpha, with
+// 3 it holds none.
+std::vector<uint8_t> Png(int width, int height, int channels, const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t c : argb) {
+    bytes.insert(bytes.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    if (channels == 4) bytes.push_back(uint8_t(c >> 24));
+  }
+  std::vector<uint8_t> file;
+  EXPECT_NE(stbi_write_png_to_func(AppendBytes, &file, width, height, channels, bytes.data(), width * channels), 0);
+  return file;
 }
 
 // A DDS of ARGB levels where every pixel of face f's level k is 0xFF10ppkk, pp = 30 f.
@@ -159,13 +181,15 @@
   }
 
   // Width and height take kGpuxDefault and the format takes kGpuFmtUnknown, so the file's own size
-  // and format are kept. The pool defaults to managed. A failed load is recorded without stopping
-  // and leaves the texture null, so callers check before using it.
+  // and format are kept. The pool defaults to managed and the colour key to 0, which is none. A
+  // failed load is recorded without stopping and leaves the texture null, so callers check before
+  // using it.
   GpuTexture* Load(const std::vector<uint8_t>& file, uint32_t levels, uint32_t mipFilter, GpuxImageInfo* info = nullptr,
-                   uint32_t pool = kGpuPoolManaged) {
+                   uint32_t pool = kGpuPoolManaged, uint32_t colorKey = 0) {
     GpuTexture* texture = nullptr;
     EXPECT_EQ(GpuxCreateTextureFromFileInMemoryEx(device_, file.data(), file.size(), kGpuxDefault, kGpuxDefault, levels,
-                                                  0, kGpuFmtUnknown, pool, kGpuxDefault, mipFilter, 0, info, &texture),
+                                                  0, kGpuFmtUnknown, pool, kGpuxDefault, mipFilter, colorKey, info,
+                                                  &texture),
               kGpuOk);
     return texture;
   }
@@ -312,12 +336,8 @@
     rgb.insert(rgb.end(), {uint8_t(left ? 200 : 30), uint8_t(left ? 60 : 120), uint8_t(left ? 20 : 220)});
   }
   std::vector<uint8_t> file;
-  // The write callback appends each chunk stb produces to the vector passed as its context.
   // Quality is 95.
-  stbi_write_jpg_to_func([](void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  }, &file, 16, 16, 3, rgb.data(), 95);
+  stbi_write_jpg_to_func(AppendBytes, &file, 16, 16, 3, rgb.data(), 95);
   GpuxImageInfo info{};
   GpuTexture* texture = Load(file, 1, kGpuxDefault, &info);
   ASSERT_NE(texture, nullptr);
@@ -328,6 +348,99 @@
   EXPECT_LE(ChannelDiff(pixels[2 * 16 + 2], 0xFFC83C14), 6);
   EXPECT_LE(ChannelDiff(pixels[13 * 16 + 13], 0xFF1E78DC), 6);
   texture->Release();
+}
+
+TEST_F(GpuImageTest, PngKeepsItsPixelsWithAndWithoutAlpha) {
+  // All eight pixels differ, so a flipped row or swapped channels would not compare equal.
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0xC000FF00, 0x800000FF, 0x40FFFFFF,
+                                      0xFF102030, 0xC0405060, 0x80708090, 0x40A0B0C0};
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    GpuxImageInfo info{};
+    GpuTexture* texture = Load(Png(4, 2, channels, argb), 1, kGpuxDefault, &info);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(info.imageFileFormat, uint32_t(kGpuxIffPng));
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    std::vector<uint32_t> expected = argb;
+    // A file without alpha reads back opaque.
+    if (channels == 3)
+      for (uint32_t& c : expected) c |= 0xFF000000;
+    EXPECT_EQ(LevelPixels(texture, 0), expected);
+    texture->Release();
+  }
+}
+
+TEST_F(GpuImageTest, ColourKeyTurnsMatchingPixelsIntoTransparentBlack) {
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF,
+                                      0xFF7F0000, 0xFFFF0000, 0xFF0000FF, 0xFF404040};
+  const std::vector<uint8_t> file = Png(4, 2, 4, argb);
+  // The first key matches the three red pixels, the second none, and 0 means no key.
+  for (uint32_t key : {0xFFFF0000u, 0xFF123456u, 0u}) {
+    SCOPED_TRACE(key);
+    GpuTexture* texture = Load(file, 1, kGpuxDefault, nullptr, kGpuPoolManaged, key);
+    ASSERT_NE(texture, nullptr);
+    std::vector<uint32_t> expected = argb;
+    for (uint32_t& c : expected)
+      if (c == key) c = 0;
+    EXPECT_EQ(LevelPixels(texture, 0), expected);
+    texture->Release();
+  }
+}
+
+TEST_F(GpuImageTest, APictureFillsEveryFaceOfACube) {
+  // Four 2x2 quarters of one colour each, so level 1 holds exactly the four colours.
+  const std::vector<uint32_t> quarters = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  std::vector<uint32_t> argb;
+  for (int p = 0; p < 16; ++p) argb.push_back(quarters[p / 8 * 2 + p % 4 / 2]);
+  const std::vector<uint8_t> file = Png(4, 4, 4, argb);
+  GpuxImageInfo info{};
+  ASSERT_EQ(GpuxGetImageInfoFromFileInMemory(file.data(), file.size(), &info), kGpuOk);
+  EXPECT_EQ(info.resourceType, kGpuRtypeTexture);
+  GpuCubeTexture* cube = nullptr;
+  ASSERT_EQ(GpuxCreateCubeTextureFromFileInMemoryEx(device_, file.data(), file.size(), kGpuxDefault, 0, 0,
+                                                    kGpuFmtUnknown, kGpuPoolManaged, kGpuxDefault, kGpuxDefault, 0,
+                                                    nullptr, &cube),
+            kGpuOk);
+  ASSERT_EQ(cube->GetLevelCount(), 3u);
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(std::to_string(face) + "/" + std::to_string(level));
+      GpuSurfaceDesc desc{};
+      cube->GetLevelDesc(level, &desc);
+      GpuLockedRect locked{};
+      ASSERT_EQ(cube->LockRect(face, level, &locked, nullptr, kGpuLockReadOnly), kGpuOk);
+      const std::vector<uint32_t> pixels = ToArgb(desc.format, locked, desc.width, desc.height);
+      cube->UnlockRect(face, level);
+      if (level == 0) EXPECT_EQ(pixels, argb);
+      if (level == 1) EXPECT_EQ(pixels, quarters);
+      // Each colour channel is full in two of the four quarters, which averages to 127.5.
+      if (level == 2) EXPECT_LE(ChannelDiff(pixels[0], 0xFF808080), 1);
+    }
+  cube->Release();
+}
+
+TEST_F(GpuImageTest, SurfaceFromFileFillsARectangleFromARectangle) {
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                      0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  const std::vector<uint8_t> file = Png(4, 2, 4, argb);
+  GpuSurface* dest = nullptr;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, kGpuFmtA8R8G8B8, kGpuPoolSystemMem, &dest), kGpuOk);
+  const GpuRect from{1, 0, 3, 2}, to{2, 2, 4, 4};  // the middle columns into the bottom right
+  GpuxImageInfo info{};
+  ASSERT_EQ(GpuxLoadSurfaceFromFileInMemory(dest, &to, file.data(), file.size(), &from, kGpuxFilterPoint, 0, &info),
+            kGpuOk);
+  // The info describes the whole file, not the rectangle taken from it.
+  EXPECT_EQ(info.width, 4u);
+  EXPECT_EQ(info.height, 2u);
+  // Pixels outside the target still hold the zero of the new surface.
+  std::vector<uint32_t> expected(16, 0);
+  expected[2 * 4 + 2] = argb[1];
+  expected[2 * 4 + 3] = argb[2];
+  expected[3 * 4 + 2] = argb[5];
+  expected[3 * 4 + 3] = argb[6];
+  EXPECT_EQ(SurfacePixels(dest), expected);
+  dest->Release();
 }
 
 TEST_F(GpuImageTest, BmpWrittenFromASurfaceReadsBackEqual) {
@@ -603,10 +716,7 @@
     rgb.insert(rgb.end(), {uint8_t(left ? 255 : 64), uint8_t(left ? 0 : 64), uint8_t(left ? 0 : 64)});
   }
   std::vector<uint8_t> file;
-  stbi_write_bmp_to_func([](void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  }, &file, 8, 4, 3, rgb.data());
+  stbi_write_bmp_to_func(AppendBytes, &file, 8, 4, 3, rgb.data());
   GpuTexture* texture = nullptr;
   // Asking for kGpuFmtDxt1 forces compression of a bitmap file. Each block holds one colour, but
   // the 5- and 6-bit endpoints can shift a channel by a few levels, hence the tolerance of 4.
